The disk check test looks closely at a repaired disk only when F1.DAT had a wrong size, and then only at F1.DAT's size and cluster count. A repair that damaged F2.DAT or SUB could go unnoticed as long as the resulting disk was consistent. After every repairable fault, the test should confirm that F2.DAT and SUB are intact, that F1.DAT is as expected where its outcome is known, and that lost clusters are still reachable. It should also cover two stray chains, both sizes too large, and sizes at and just past a cluster boundary.

The present test mounts the repaired volume for each repairable row, but it looks inside only when the row is "size too large" or "size too small". In those two rows it finds F1.DAT by name and compares its size and its cluster count. In the other rows it mounts and unmounts without reading anything from the root folder.

That leaves a real gap. Consistency checkers judge whether a disk agrees with itself, not whether it still holds what it held before. If a repair of a stray chain also cut F2.DAT to one cluster and set its size to 2048, the result could be perfectly consistent. None of the comparisons made after the mount would notice, because none of them reads F2.DAT.

The same applies to lost clusters. The rows that recover something name FILE0001.CHK, and the listing is searched for that name. A name alone does not show which clusters the file holds. In the "stray chain" row the planted chain is 500, 501, 502, and a found file holding only 502 would have the same name in the listing.

The information needed for stronger checks is mostly there already. `Make` records the chains of F1.DAT and F2.DAT in link order before any fault is written. What is missing is SUB's chain, since only its first cluster is kept, and a way to read a chain again after the repair. So I move the walk out of `Make` into a fixture helper, `Chain`, and add `sub` to `Layout`.

The walk in `Make` runs on a disk that has just been built, so it can rely on reaching an end mark. After a repair that is exactly what is in question. `Chain` therefore also stops once it has collected `NumClusters` entries, so a loop left by a faulty repair makes the comparison fail instead of hanging the test. For a sound chain the bound changes nothing, because such a chain cannot be longer than the table.

To find an entry I search by chain rather than by name. `RootEntryWith` returns the root entry whose clusters are exactly the given ones. This suits found files, because with two stray chains I do not want the test to depend on which one is numbered first. It also suits SUB, where I would otherwise have to check how `GetFilename` writes a name without an extension. F1.DAT and F2.DAT still have their names compared, in `ExpectFile`, together with the size and the result of `ChainCount`.

I considered adding another condition on the row's name for each new expectation after the mount. That would grow with every row and keep the outcome far from the fault that causes it. Instead each row states how many clusters F1.DAT keeps and what size it ends with. The expected chain is then the first `f1Clusters` clusters of the old one, which is stricter than a count because it also fixes which clusters stay.

One row needs an exception. With size 100 and first cluster 0, F1.DAT has lost its link to its data, and a repair could reasonably either empty the entry or remove it. I do not know which one happens, so `f1Clusters` is 0 there and F1.DAT's entry is not judged. Its three clusters are still judged, because the whole of `l.f1` must be held by some root entry. The "cross-link" row also has zeros, but it is marked as not repairable and probably never reaches these checks.

The existing size rows leave the cluster boundary untested from below. For 2048-byte clusters, 6145 bytes need four clusters and 1 byte needs one. A check that forgave a single surplus cluster would still pass both rows. With 4096 bytes exactly two clusters are needed, so the third one is surplus and the row expects one truncation. With 4097 bytes all three are needed, so that row expects no fault at all and the size must still be 4097 after a repair pass.

Taking the 4096 row through to the end shows the difference. If I only wrote that size under the present code, the block after the mount would be skipped, since its condition names two other rows. Now F1.DAT must hold `l.f1[0]` and `l.f1[1]` with size 4096, and another root entry must hold exactly `l.f1[2]`. For the existing "size too small" row the expectation remains size 2048 and one cluster, and the tail `l.f1[1]`, `l.f1[2]` must now be found as one chain.

The other two new rows are about counting more than one fault of a kind. The present table never expects a stray or truncation count above 1, so a counter that behaved like a flag would satisfy it. Chains 500 to 501 and 600 alone must give a stray count of 2. Sizes of 6145 in both F1.DAT and F2.DAT must give a truncation count of 2, and both files must come back to 6144 bytes with their three clusters.

F2.DAT can be checked with the same values in every repairable row, even the one that damages its size, because that repair ends at 6144 again. SUB must keep its chain and have size 0. In the "folder of size 512" row this confirms the actual correction, and in the other rows it shows that the folder was left alone.

Several rows index into the recorded chains, and the expected F1.DAT chain is built from iterators into `l.f1`. I therefore assert that both chains have three clusters before any fault is prepared, so a failed setup stops with a clear message instead of reading past the end of a vector. After the mount I use expectations rather than assertions in the loop body, so the unmount still runs when one of them fails.

No program code has to change for this, and no existing expectation is given up: F1.DAT's size and `ChainCount` comparisons for the two old size rows move into `ExpectFile` with the same values. What remains an inference is that a repair puts every found chain in the root folder. The listing of `::` already expects FILE0001.CHK there, so a second found file is very probably in the same place.

@@ -1,5 +1,7 @@
 // The disk check: python-injected faults, one image each, counted as found
 // and, once repaired, judged clean by fsck.fat; found chains listed by mdir.
+// After a repair the files and the folder must still hold their own clusters,
+// and every cluster a fault cut loose must be held by some entry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +33,7 @@
     uint64_t f1Entry, f2Entry, subEntry;  // byte offsets of root entries
     uint64_t subSlot2;                    // byte offset of SUB's third slot
     uint32_t subCluster;
-    std::vector<uint32_t> f1, f2;  // chains
+    std::vector<uint32_t> f1, f2, sub;  // chains
 };
 
 // Make builds a healthy disk and leaves it unmounted, Link collects table writes, Inject applies
@@ -71,12 +73,8 @@
         // be a fault in the clean row too.
         f1->Size(3 * 2048);
         f2->Size(3 * 2048);
-        // The walk stops at the first value that is no valid cluster, which for a sound chain is
-        // its end mark.
-        for (uint32_t x = fat->FirstCluster(f1); fat->IsValidCluster(x); x = fat->NextCluster(x))
-            l.f1.push_back(x);
-        for (uint32_t x = fat->FirstCluster(f2); fat->IsValidCluster(x); x = fat->NextCluster(x))
-            l.f2.push_back(x);
+        l.f1 = Chain(f1);
+        l.f2 = Chain(f2);
         DirEntry *subEntry = root->CreateEntry("SUB", DirEntry::kSubdir);
         Directory sub(vol.get(), subEntry, root, 0);
         EXPECT_EQ(sub.Initialize(0, 0), 0);
@@ -95,6 +93,7 @@
         l.f2Entry = rootStart + uint64_t(root->EntryIndex(f2)) * 32;
         l.subEntry = rootStart + uint64_t(root->EntryIndex(subEntry)) * 32;
         l.subCluster = fat->FirstCluster(subEntry);
+        l.sub = Chain(subEntry);
         // The first two slots of a FAT subfolder are for "." and "..", so a planted entry goes
         // into the third, 64 bytes into the cluster.
         l.subSlot2 = bs->MapCluster(l.subCluster) * 512 + 2 * 32;
@@ -126,6 +125,42 @@
 
     std::string Fsck() { return morva::test::FsckPartition(img, dir / "part.img"); }
 
+    // The clusters of an entry of the mounted volume, in link order. The walk stops at the first
+    // value that is no valid cluster, which for a sound chain is its end mark; the bound ends it
+    // on a chain that loops.
+    std::vector<uint32_t> Chain(const DirEntry *entry)
+    {
+        FAT *fat = vol->GetFAT();
+        std::vector<uint32_t> chain;
+        uint32_t x = fat->FirstCluster(entry);
+        while (fat->IsValidCluster(x) && chain.size() < fat->NumClusters()) {
+            chain.push_back(x);
+            x = fat->NextCluster(x);
+        }
+        return chain;
+    }
+
+    // The root entry that holds exactly these clusters, null when there is none.
+    DirEntry *RootEntryWith(const std::vector<uint32_t> &chain)
+    {
+        Directory *root = vol->RootDir();
+        for (int i = 0; i < root->EntryCount(); ++i)
+            if (root->Entry(i) && Chain(root->Entry(i)) == chain)
+                return root->Entry(i);
+        return nullptr;
+    }
+
+    // The clusters must belong to the root file of that name, and its size must be the one given.
+    void ExpectFile(const char *name, const std::vector<uint32_t> &chain, uint32_t size)
+    {
+        SCOPED_TRACE(name);
+        DirEntry *entry = RootEntryWith(chain);
+        ASSERT_NE(entry, nullptr) << "no root entry holds the expected clusters";
+        EXPECT_EQ(entry->GetFilename(), name);
+        EXPECT_EQ(entry->Size(), size);
+        EXPECT_EQ(vol->GetFAT()->ChainCount(vol->GetFAT()->FirstCluster(entry)), chain.size());
+    }
+
     morva::test::TempDir dir{"check"};
     std::string img;
     std::unique_ptr<DiskDevice> dev;
@@ -140,15 +175,25 @@
         int cross, stray, trunc, other;
         bool repairable;
         const char *listed;  // a name mdir lists after the repair
+        // What F1 holds after the repair: the first f1Clusters clusters of its old chain, with
+        // this size. With 0 clusters its entry is not judged.
+        int f1Clusters;
+        uint32_t f1Size;
     };
+    // The repair fits a wrong size to the clusters kept: 6145 falls to 6144 with three clusters,
+    // and 1 rises to 2048 with one. A size that needs all the clusters stays as it is.
     const Case cases[] = {
-        {"clean", 0, 0, 0, 0, true, nullptr},
-        {"cross-link", 1, 1, 0, 0, false, nullptr},  // F2 ends in F1's last cluster; its own is stray
-        {"stray chain", 0, 1, 0, 0, true, "FILE0001.CHK"},
-        {"size too large", 0, 0, 1, 0, true, nullptr},
-        {"size too small", 0, 0, 1, 0, true, "FILE0001.CHK"},  // the cut tail is found on repair
-        {"size 100 with cluster 0", 0, 1, 0, 1, true, "FILE0001.CHK"},
-        {"folder of size 512", 0, 0, 0, 1, true, nullptr},
+        {"clean", 0, 0, 0, 0, true, nullptr, 3, 3 * 2048},
+        {"cross-link", 1, 1, 0, 0, false, nullptr, 0, 0},  // F2 ends in F1's last cluster; its own is stray
+        {"stray chain", 0, 1, 0, 0, true, "FILE0001.CHK", 3, 3 * 2048},
+        {"two stray chains", 0, 2, 0, 0, true, "FILE0001.CHK", 3, 3 * 2048},
+        {"size too large", 0, 0, 1, 0, true, nullptr, 3, 3 * 2048},
+        {"both sizes too large", 0, 0, 2, 0, true, nullptr, 3, 3 * 2048},
+        {"size too small", 0, 0, 1, 0, true, "FILE0001.CHK", 1, 2048},  // the cut tail is found on repair
+        {"size one cluster short", 0, 0, 1, 0, true, "FILE0001.CHK", 2, 2 * 2048},
+        {"size just into the last cluster", 0, 0, 0, 0, true, nullptr, 3, 2 * 2048 + 1},
+        {"size 100 with cluster 0", 0, 1, 0, 1, true, "FILE0001.CHK", 0, 0},
+        {"folder of size 512", 0, 0, 0, 1, true, nullptr, 3, 3 * 2048},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +201,13 @@
         // before.
         Layout l = Make();
         std::vector<std::tuple<uint64_t, int, uint32_t>> w;
+        // The chains that no entry leads to once the fault is in or the repair has cut a file;
+        // the repair must give each of them to an entry of its own.
+        std::vector<std::vector<uint32_t>> lost;
         std::string name = c.name;
+        // The faults below are worked out from the clusters of both files.
+        ASSERT_EQ(l.f1.size(), 3u);
+        ASSERT_EQ(l.f2.size(), 3u);
         // F2's second cluster now leads to F1's third, which two chains then share, while F2's own
         // third cluster has nothing leading to it.
         if (name == "cross-link")
@@ -167,14 +218,36 @@
             Link(l, w, 500, 501);
             Link(l, w, 501, 502);
             Link(l, w, 502, 0xFFFF);
+            lost.push_back({500, 501, 502});
+        }
+        if (name == "two stray chains") {
+            // Clusters 500 and 501 are linked and 600 stands alone, so there are two chains.
+            Link(l, w, 500, 501);
+            Link(l, w, 501, 0xFFFF);
+            Link(l, w, 600, 0xFFFF);
+            lost.push_back({500, 501});
+            lost.push_back({600});
         }
         // 6145 bytes would need a fourth cluster, but the chain has three.
-        if (name == "size too large")
+        if (name == "size too large" || name == "both sizes too large")
             w.push_back({l.f1Entry + 28, 4, 3 * 2048 + 1});
+        if (name == "both sizes too large")
+            w.push_back({l.f2Entry + 28, 4, 3 * 2048 + 1});
         // One byte needs one cluster, so the other two of the chain are surplus.
-        if (name == "size too small")
+        if (name == "size too small") {
             w.push_back({l.f1Entry + 28, 4, 1});
+            lost.push_back({l.f1[1], l.f1[2]});
+        }
+        // 4096 bytes fill two clusters exactly, so only the third is surplus.
+        if (name == "size one cluster short") {
+            w.push_back({l.f1Entry + 28, 4, 2 * 2048});
+            lost.push_back({l.f1[2]});
+        }
+        // One byte more needs the third cluster again, so this is no fault.
+        if (name == "size just into the last cluster")
+            w.push_back({l.f1Entry + 28, 4, 2 * 2048 + 1});
         if (name == "size 100 with cluster 0") {
+            lost.push_back(l.f1);
             // Bytes 26 and 28 of an entry hold the low word of the first cluster and the size.
             // With the cluster zeroed, F1's old chain becomes stray, and the size without a chain
             // is the other fault.
@@ -215,17 +288,20 @@
             EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
         }
         ASSERT_EQ(vol->Mount(0), 0);
-        if (name == "size too large" || name == "size too small") {
-            DirEntry *f1 = nullptr;
-            Directory *root = vol->RootDir();
-            for (int i = 0; i < root->EntryCount(); ++i)
-                if (root->Entry(i) && root->Entry(i)->GetFilename() == "F1.DAT")
-                    f1 = root->Entry(i);
-            ASSERT_NE(f1, nullptr);
-            // The repair fits the size to the clusters kept: 6145 falls to 6144 with three
-            // clusters, and 1 rises to 2048 with one.
-            EXPECT_EQ(f1->Size(), name == "size too large" ? 3u * 2048u : 2048u);
-            EXPECT_EQ(vol->GetFAT()->ChainCount(vol->GetFAT()->FirstCluster(f1)), name == "size too large" ? 3u : 1u);
+        if (c.f1Clusters > 0) {
+            std::vector<uint32_t> kept(l.f1.begin(), l.f1.begin() + c.f1Clusters);
+            ExpectFile("F1.DAT", kept, c.f1Size);
+        }
+        // No repair may cost F2 a cluster; where its size was wrong, it is 6144 again.
+        ExpectFile("F2.DAT", l.f2, 3 * 2048);
+        DirEntry *sub = RootEntryWith(l.sub);
+        EXPECT_NE(sub, nullptr) << "SUB has lost its clusters";
+        if (sub) {
+            EXPECT_EQ(sub->Size(), 0u);
+        }
+        // Looked up by their clusters, so the order in which found files are numbered is free.
+        for (const std::vector<uint32_t> &chain : lost) {
+            EXPECT_NE(RootEntryWith(chain), nullptr) << "no entry holds the chain from cluster " << chain.front();
         }
         (void)vol->Unmount(0);
     }
